When `--center` names a place the view does not move to, orvane-mapview reports another centre among its normal output, so the PNG can pass for the requested place. Warn on stderr with both coordinates, leaving stdout and the exit code alone.

The `printf` prints the zoom, the resolution and the centre in `shown`, and then the code goes on to the tiles. Nothing there relates `shown` to the coordinate that was asked for. `ORVMapTiledScrollView` documents that centring on a point held by no installed map is ignored, and that scrolling stays within the map's rectangle. A mistyped `--center` therefore probably yields a normal-looking picture of somewhere else, and only a reader who compares the digits finds out.

I compare the two positions after the view has settled, rather than testing the coordinate against the map's corners first. `ORVMap` has `coordinateInMap`, but the view can re-aim itself on another installed map that holds the point, so that test would reject centres the view does reach. I also avoid comparing degrees, because a fixed tolerance in degrees covers a different distance on screen at each zoom. `pointForCoordinate` and `visibleCenter` both answer in the view's own points, so the distance between them is what a person would see in the picture.

Suppose the view rests at 41.1, 2.1 and the request was 48.2, 16.4. The present lines print `centre 41.10000, 2.10000` and say nothing more about it. The new lines print the same and add a stderr message that names 48.20000, 16.40000 as asked for and 41.10000, 2.10000 as shown. If the request was 41.1, 2.1 and scroll rounding leaves the view half a point away, the distance is 0.5, which is within the limit of 1, and no warning appears.

Without `--center` there is no request to miss, so the check is skipped. A coordinate that projects to NaN has to count as missed, hence the negated `<=`. The new block does not return, so the tile report still follows it. A test should pin down the warning for a coordinate far from every installed map, and its absence both for one well inside the map and for a run without `--center`.

@@ -8,6 +8,9 @@
 // prints the zoom, the resolution, the centre and the tiles the view asked
 // the tile source for, then writes the view as a PNG at the screen scale.
 // Drawn tiles are written to the tile cache before the program ends.
+// A --center that the view does not reach, as when no installed map holds it,
+// is named on stderr with the centre shown instead; the exit code stays as it
+// would be without that warning.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -183,6 +186,20 @@
               static_cast<long long>(map->mapId()));
   std::printf("zoom %.2f, resolution %d, centre %.5f, %.5f\n", mapView->zoom(),
               mapView->resolution(), shown.latitude, shown.longitude);
+  if (center) {
+    // Measured in view points, so that the tolerance means the same on screen at every zoom. One
+    // point leaves room for the rounding of the scroll position.
+    constexpr double kCentreTolerancePoints = 1;
+    const ui::Point asked = mapView->pointForCoordinate(*center);
+    const ui::Point middle = mapView->visibleCenter();
+    const double offBy = std::hypot(asked.x - middle.x, asked.y - middle.y);
+    // Negated, so that a coordinate without a finite projection (NaN) counts as missed too.
+    if (!(offBy <= kCentreTolerancePoints)) {
+      std::fprintf(stderr,
+                   "orvane-mapview: --center %.5f, %.5f not reached, the view shows %.5f, %.5f\n",
+                   center->latitude, center->longitude, shown.latitude, shown.longitude);
+    }
+  }
   const auto tiles = layer.tilesInSight();
   if (!tiles.empty()) {
     // Tile columns and rows count from the view's offset, and adding it gives the numbers on the
